The path tests check buffers that are clearly too small, but they say little about the exact limit. For the suffix, host name and root splits, for removing embedded dots and for the link-expanding absolute path, please check that a result which just fills its buffer, terminator included, is accepted and correct. Please also cover the side of each split whose shortage is untested today, and the separator that is added to a root. Where a shortage is reported through errno, the host name and dot removal checks should confirm ENAMETOOLONG too. Off-by-one mistakes in size handling would otherwise go unnoticed.

The header states one rule for output buffers: sizes include the terminator, and a result that does not fit sets errno to ENAMETOOLONG and fails, unless noted otherwise. The tests I am about to extend confirm the failing half of that rule with buffers that are too small, some by a single byte and some by more. They do not confirm where the limit lies, and that is the part most easily broken by writing `>` for `>=` or by forgetting the terminator.

The suffix check shows the gap well. `fileutl_strip_suffix("a.long", ...)` asks for six bytes and gets a `suffix` of four, so a comparison that is wrong by one in either direction still returns 1 and the test still passes. The base is given 64 bytes there, so a shortage on that side is not exercised by this check at all. With "ab.gz", a three-byte base and the four-byte `suffix`, both parts fill their buffers exactly, and the call must return 0 with "ab" and ".gz". With "abc.d" the base needs four bytes and has three, so the call must return 1 with ENAMETOOLONG although ".d" fits.

The host name check has the same weakness and one more. It passes "host:x" with a three-byte `host`, expects 1 and stops there, so a version that returned 1 without setting errno would satisfy it. I clear errno before the call and check it afterwards. The clearing matters, because otherwise a value left by an earlier failure could make the new check pass by accident.

I also want the shortage on the other side of the colon. For "ab:/cd" the host "ab" fills its three bytes, while the rest "/cd" needs four and has three, so only the rest can cause the failure. Dropping one character gives "ab:/c", which fits both buffers exactly and must yield "ab" and "/c". A plain "ab" has no host, so a host size of 1 has to be enough for the empty string. That is the smallest buffer that can hold any result, and it is worth pinning down.

`fileutl_root_split` is different because it returns no status, and a buffer that is too small is a fatal program error. Its interesting case is the separator it adds. "//srv/share" has eleven characters, the root becomes "//srv/share/" with twelve, and the terminator makes thirteen bytes. The table loop uses 64-byte buffers, so it says nothing about whether the added separator is counted. A thirteen-byte `root` and a one-byte `rest` must be accepted.

The matching failure belongs with the existing death test. That test makes only the rest too small: "ab" needs three bytes and gets two. A root size of twelve holds the input text and its terminator but not the added separator, so the process must stop. The rest is empty in that case and fits its two bytes, which leaves the root as the only possible cause. I keep the empty message pattern, since the wording of the exit message is not what this test is about.

For `fileutl_remove_embedded_dots`, the present lines pass "/abc" with four bytes and expect null, and then show that "/abc/.." shrinks to "/" and fits. The first of these does not look at errno, although the header promises ENAMETOOLONG for a result that does not fit. I add that check and a five-byte buffer. "/abc" must fill it unchanged, and "/a/./b" must fill it as "/a/b", even though the input itself is longer than the buffer. The second case matters because a size test applied to the input would reject it.

`fileutl_absobjpn` is checked with a size of 0 and with four bytes, both far from the real length. The expected result is `real_ + "/real"`, whose length varies with the temporary directory, so I compute the size from that string instead of fixing a number. A size equal to its length lacks room for the terminator and must give -1 with ENAMETOOLONG. One byte more must give 0 and the full name.

I considered a single table covering the size limits of all these functions. The signatures and failure signals differ too much for that: two return 1, one returns null, one returns -1 and one ends the process. A table would need a wrapper for each, so short checks beside the existing ones are easier to read. I also leave out any check of what the buffers hold after a failure in these functions, because the header does not promise anything about it.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the size rule and return values in the header, not on a reading of the implementation. If one of them fails, the size handling in that function is the first thing to look at, because the header describes the behaviour plainly enough that the test should not be relaxed to match.

@@ -185,6 +185,15 @@
     errno = 0;
     EXPECT_EQ(fileutl_strip_suffix("a.long", sizeof(base), base, sizeof(suffix), suffix), 1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The base is measured in the same way: "abc" needs four bytes, and small_base has three.
+    char small_base[3];
+    errno = 0;
+    EXPECT_EQ(fileutl_strip_suffix("abc.d", sizeof(small_base), small_base, sizeof(suffix), suffix), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Exactly fitting is fine: "ab" fills small_base and ".gz" fills suffix.
+    ASSERT_EQ(fileutl_strip_suffix("ab.gz", sizeof(small_base), small_base, sizeof(suffix), suffix), 0);
+    EXPECT_STREQ(small_base, "ab");
+    EXPECT_STREQ(suffix, ".gz");
 }
 
 // The text before a colon is a host only if it is not empty and no separator comes before the
@@ -205,7 +214,23 @@
     // "host" needs five bytes with its terminator, so the call fails on the host part although the
     // rest would fit.
     char host[3], rest[64];
+    errno = 0;
     EXPECT_EQ(fileutl_strip_hostname("host:x", sizeof(host), host, sizeof(rest), rest), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The other way round: "ab" just fits as the host, but the rest "/cd" needs four bytes and
+    // small_rest has three.
+    char small_rest[3];
+    errno = 0;
+    EXPECT_EQ(fileutl_strip_hostname("ab:/cd", sizeof(host), host, sizeof(small_rest), small_rest), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Exactly fitting is fine. The colon goes into neither part and takes no room.
+    ASSERT_EQ(fileutl_strip_hostname("ab:/c", sizeof(host), host, sizeof(small_rest), small_rest), 0);
+    EXPECT_STREQ(host, "ab");
+    EXPECT_STREQ(small_rest, "/c");
+    // Without a host the whole name is the rest, and the host part needs only its terminator.
+    ASSERT_EQ(fileutl_strip_hostname("ab", 1, host, sizeof(small_rest), small_rest), 0);
+    EXPECT_STREQ(host, "");
+    EXPECT_STREQ(small_rest, "ab");
 }
 
 // The root comes back with a separator at its end, and the rest starts without one. An added
@@ -228,6 +253,12 @@
         EXPECT_STREQ(root, c.first);
         EXPECT_STREQ(rest, c.second);
     }
+    // Exactly fitting is fine. The added separator counts, so this root needs thirteen bytes with
+    // its terminator, and the empty rest needs one.
+    char root[13], rest[1];
+    fileutl_root_split("//srv/share", sizeof(root), root, sizeof(rest), rest);
+    EXPECT_STREQ(root, "//srv/share/");
+    EXPECT_STREQ(rest, "");
 }
 
 // The function returns no status, so callers must make sure that the path has a root and that both
@@ -241,6 +272,9 @@
     // Room for one character, while the rest "ab" needs three bytes.
     char root[64], rest[2];
     EXPECT_DEATH(fileutl_root_split("/ab", sizeof(root), root, sizeof(rest), rest), "");
+    // Twelve bytes hold "//srv/share" and a terminator, but not the separator added to the root.
+    char small_root[12];
+    EXPECT_DEATH(fileutl_root_split("//srv/share", sizeof(small_root), small_root, sizeof(rest), rest), "");
 }
 
 // Removes all trailing separators, but never so many that a root changes its meaning: "c:\" would
@@ -494,9 +528,17 @@
     // "/abc" needs five bytes and fails. "/abc/.." is longer as input but shrinks to "/", so it is
     // the result that must fit.
     char small[4];
+    errno = 0;
     EXPECT_EQ(fileutl_remove_embedded_dots("/abc", small, sizeof(small)), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(fileutl_remove_embedded_dots("/abc/..", small, sizeof(small)), small);
     EXPECT_STREQ(small, "/");
+    // Exactly fitting is fine, whether the path is copied as it is or shrinks to the size.
+    char exact[5];
+    ASSERT_EQ(fileutl_remove_embedded_dots("/abc", exact, sizeof(exact)), exact);
+    EXPECT_STREQ(exact, "/abc");
+    ASSERT_EQ(fileutl_remove_embedded_dots("/a/./b", exact, sizeof(exact)), exact);
+    EXPECT_STREQ(exact, "/a/b");
 }
 
 // dot allows "." as the answer for equal paths, slashes asks for "/" in the result, and max_up
@@ -622,6 +664,14 @@
     errno = 0;
     EXPECT_EQ(fileutl_absobjpn((dir_ + "/link").c_str(), small, sizeof(small)), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // A size equal to the length of the result leaves no room for the terminator. One byte more
+    // just fits.
+    const std::string want = real_ + "/real";
+    errno = 0;
+    EXPECT_EQ(fileutl_absobjpn((dir_ + "/link").c_str(), buf, want.size()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(fileutl_absobjpn((dir_ + "/link").c_str(), buf, want.size() + 1), 0);
+    EXPECT_EQ(std::string(buf), want);
 }
 
 // Splitting goes by whole characters of the current locale. The accented letters take two bytes
